When two indicators on a screen share a caption, or two columns of a prepared list share a name, their rows in a recording carry the same name. Nobody reading the CSV can then tell which value a row belongs to, so the two signals end up mixed together.

Each named column should have a name of its own in the file. The first column with a name should keep it unchanged, and later ones should be numbered like "Speed (2)", "Speed (3)", without taking a name another column already has. Names that need CSV quoting must stay valid fields.

A recording has four columns: time, name, raw and value. The name is the only one that says where a row comes from, because the control number is not written. In `setIndicators`, each column gets `csv::field(info.caption)` as its name, and nothing compares that name with the names already stored. Two value boxes labelled Speed therefore give two columns that are both named Speed.

This is an ordinary situation and not a malformed screen. The caption of an indicator is the label beside it, and a screen for two channels can easily repeat a label. The program already expects it: when a screen is rebuilt from its changed files, indicators are matched by caption and kind, and the k-th with a caption is taken as the k-th again. The constructor that takes prepared columns has the same weakness, since it moves the list into `m_columns` and uses the names as they are.

Take a screen with Speed at index 0 and Speed at index 1. With the present lines, both columns hold the field Speed, so a raw value of 1000 from either box with the same scale and time produces an identical row, such as 12.345672,Speed,1000,1500. With numbering, index 0 still produces that row and index 1 produces 12.345672,Speed (2),1000,1500. A screen whose captions are all different gets the same names as before.

I considered adding a column with the control number, but that changes the header and the shape of every row, so anything that reads these files would have to change too. Appending the control's own name would also separate the rows, but that name comes from the control's place in the configuration file, and a line added above it would rename the signal. A number that counts repeats of the caption follows the same idea as the matching after a rebuild, and it changes only names that are ambiguous today.

The numbering belongs in a pass over the finished columns, not inside the loop of `setIndicators`. The loop assigns by `index`, so if an index came up twice, the later assignment would replace the earlier one, and a count kept in the loop would include a column that no longer exists. A separate pass also serves the constructor for prepared columns without a second version of the rule. I put it in a file-local function, `numberRepeatedNames`, because it needs nothing from the class except the public `Column` type.

A counter alone is not enough, because a caption can already look like a numbered one. With Speed, Speed and "Speed (2)" at indices 0, 1 and 2, simple counting would name the second column Speed (2) and collide with the third. I therefore collect all the given names in a set first, and pass over any number whose result is in that set. The second column then becomes Speed (3), while the third keeps the caption its author wrote. Each name that is handed out also goes into the set, so a later column cannot receive it again.

The names in `m_columns` are already CSV fields, so the number cannot always be appended at the end. A caption such as Flow, left is stored with quotes around it because of the comma, and text after the closing quote would make the field invalid. When the field ends in a quote, I insert the number before that quote, which gives "Flow, left (2)" inside the quotes. Checking the last character is sufficient, because `csv::field` quotes any name that contains a quote, so an unquoted field cannot end in one. The prepared columns probably come through `csv::field` as well, since their names are written as fields in the same way.

Columns without a name need care. The `resize` in `setIndicators` fills the gaps between control numbers with default columns, and those have empty names. Numbering them would turn the second gap into a column called " (2)", when it has to stay empty so that its values are written as "Control n". The pass skips empty names for that reason.

A rebuilt screen goes through `setIndicators` again, so its columns are numbered afresh in the order of their indices. If the repeated captions keep their order, each keeps its number in the rest of the recording. If the first Speed disappears, the second one becomes plain Speed, which agrees with how the k-th of a caption is matched elsewhere. The cost is small: the pass runs once when the columns are set, and the set and the hash keep it close to linear even for a long prepared list. Recording a value costs the same as before.

A test should record one value for each of several indicators and compare the names in the file. It should cover unique captions that stay as they are, three equal captions, a repeated caption with a comma, and the case where Speed (2) already exists. It should also use control numbers with gaps and check that a value for a gap is still written under its control number. A second recorder built from prepared columns with a repeated name should show the same numbering.

@@ -2,9 +2,10 @@
  * Appends decoded values as CSV rows to a file. Rows are buffered in a block that is written and
  * flushed once it grows large, once enough time has passed on the values' own clock, or when time
  * runs backwards. Columns come either from a screen's indicators, indexed by control index, or
- * from a prepared list. Nothing is written until open succeeds, and values follow the time line of
- * the first one recorded. A failed write closes the file and reports it, and later values are
- * ignored.
+ * from a prepared list. Of several columns with one name the first keeps it and the others are
+ * numbered, as in "Speed (2)", so that their rows can be told apart. Nothing is written until open
+ * succeeds, and values follow the time line of the first one recorded. A failed write closes the
+ * file and reports it, and later values are ignored.
  */
 #include "plot/ValueRecorder.h"
 
@@ -12,9 +13,50 @@
 #include "core/OutputFile.h"
 #include "plot/ValueCsv.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cerrno>
 
 namespace tellvane {
+
+namespace {
+
+// A name field with a number after the name: Speed (2). In a quoted field the number goes inside
+// the quotes: "Flow, left (2)".
+QByteArray numberedField(const QByteArray& nameField, int number)
+{
+    const QByteArray suffix = QByteArrayLiteral(" (") + QByteArray::number(number) + ')';
+    QByteArray numbered = nameField;
+    // Only a quoted field ends in a quote: csv::field quotes any name that contains one.
+    numbered.insert(numbered.endsWith('"') ? numbered.size() - 1 : numbered.size(), suffix);
+    return numbered;
+}
+
+// Gives every named column a name of its own. The first column of a name keeps it, the later ones
+// are numbered from 2 on, and a number that would give another column's name is passed over.
+void numberRepeatedNames(std::vector<ValueRecorder::Column>& columns)
+{
+    QSet<QByteArray> taken;
+    for (const ValueRecorder::Column& c : columns)
+        taken.insert(c.name);
+    QHash<QByteArray, int> lastNumbers;  // by the name as it was given
+    for (ValueRecorder::Column& c : columns) {
+        // A column without a name stays so: its values are written as "Control n".
+        if (c.name.isEmpty())
+            continue;
+        int& number = lastNumbers[c.name];
+        if (++number == 1)
+            continue;
+        QByteArray numbered = numberedField(c.name, number);
+        while (taken.contains(numbered))
+            numbered = numberedField(c.name, ++number);
+        taken.insert(numbered);
+        c.name = numbered;
+    }
+}
+
+}  // namespace
 
 ValueRecorder::ValueRecorder(const std::vector<IndicatorInfo>& indicators)
 {
@@ -24,6 +66,7 @@
 
 ValueRecorder::ValueRecorder(std::vector<Column> columns) : m_columns(std::move(columns))
 {
+    numberRepeatedNames(m_columns);
     m_block.reserve(kBlockBytes + 256);
 }
 
@@ -40,6 +83,9 @@
             m_columns.resize(index + 1);
         m_columns[index] = {csv::field(info.caption), ValueScale::of(info)};
     }
+    // Numbered in the order of the controls, so that on a screen built again the k-th indicator of
+    // a caption has the k-th one's name again.
+    numberRepeatedNames(m_columns);
 }
 
 ValueRecorder::~ValueRecorder()
